An in-process API call can run although the environment does not name its caller. When setting USERNAME or ORBO_WEBAPI_USERNAME fails, for example for lack of memory, the failure goes unnoticed. The handler then runs for one user while the environment names another, and a failure to restore the earlier caller's name afterwards goes unnoticed too.

Such a call should not run. It should give an error body with the "no result" code, log the reason and put back a variable that was already changed. A variable that cannot be put back should be logged. Calls whose names can be set should behave as before.

`CallerNameGuard` has one job: while a call runs in the process, `USERNAME` and `ORBO_WEBAPI_USERNAME` hold the user for whom it runs. Its private `Show` makes two `setenv` calls and drops both return values. `setenv` can fail with `ENOMEM`, and then the variable keeps its old value. The constructor has no way to say so, and `Exec` goes straight from constructing the guard to `runner.Run`.

The result is a call that is inconsistent with itself. `RequestOptions` receives `user` directly, so the request is built for the right person, while a handler or a child process that reads the environment finds somebody else. The two variables can even disagree with each other, because the second `setenv` may fail after the first has succeeded. The body that comes back says nothing about any of this.

Take a nested call as an example. Both variables hold "ada", and `Exec` is called for "root". Suppose setting `USERNAME` works and setting `ORBO_WEBAPI_USERNAME` fails. Under the present lines the handler runs with `USERNAME` as "root" and `ORBO_WEBAPI_USERNAME` as "ada", and its body is returned as if all were well. Under the new lines `USERNAME` goes back to "ada", the handler is not called, and `result` holds `success` false with `kErrorNoResult`.

A second example shows the lasting damage. `USERNAME` is "bob", `ORBO_WEBAPI_USERNAME` is unset, and the same second `setenv` fails. Today there is no earlier caller to restore, so the destructor does nothing and `USERNAME` stays "root" while the other variable is still unset. That is neither the state before the call nor the documented state in which both keep `user`. With the change `USERNAME` is "bob" again and `ORBO_WEBAPI_USERNAME` remains unset.

To undo the first step I need a value that the guard does not keep today. `earlier_` is read from `ORBO_WEBAPI_USERNAME`, which is right for the normal end of a call, but it says nothing about what `USERNAME` held. So the guard also remembers the earlier `USERNAME`, and uses it for this undo step only. The normal end still gives both variables the earlier caller's name, because callers are promised exactly that, odd as it looks for `USERNAME`.

Both earlier values are copied in the member initializers, before any `setenv`. The order matters: copying into a `std::string` can itself throw when memory is short, and a constructor that throws never gets its destructor run. If the copies come first, such an exception leaves the environment untouched, and `Exec` already turns exceptions into an error body. If I copied the second value between the two `setenv` calls, I would open a new way to leave the environment half changed.

For reporting I considered throwing from the constructor, since that would also end in an error body. I prefer a query, `IsShown`, with `errno` telling the reason right after construction. `WorkingDirectoryGuard` works this way with `IsEntered`, and `Exec` already checks that guard just before it constructs this one, so the two checks read alike. It also lets the log line name the actual step that failed. Because `errno` is part of that contract, the constructor saves it before undoing the first variable and sets it again afterwards.

The error code should be `kErrorNoResult`. The handler has not run, so there is no result to return, and the arguments and the API name are not at fault. `kErrorNoSuchAPI`, which the directory check uses, would send the reader looking for a missing description. `kErrorBadRequest` would blame the caller. A code of its own would have to be added to a shared header and would give callers nothing that they could act on differently.

The undo step and the normal end both need to set a variable back, and both can fail. I put that into one helper, `PutBack`, which takes the optional earlier value: it sets the variable if there was one and unsets it if there was none. If that fails there is nothing left to try, so it writes a log line with the variable's name and the reason. The line leaves out the value, since there is no need to put user names into the log. `Show` has no remaining use after this and goes away.

The destructor must not act on a guard that never took effect. If the constructor failed, the variables have already been dealt with, and running the normal end as well would write the earlier caller's name into `USERNAME`, which may have held something else. That is why it checks `shown_` in addition to `earlier_`. In the normal case it still tries both variables even if the first one fails, as it does now, so one failure does not keep the other variable from being restored.

If the very first `setenv` fails, the constructor returns at once and restores nothing, because nothing has changed. Calling `PutBack` there would be pointless, and under memory shortage it might log a second failure about a variable that already holds the right value. An `ORBO_WEBAPI_USERNAME` that is set but empty still counts as an earlier caller, since the optional separates empty from unset, and both variables become empty again at the end, as they do today.

Callers whose names can be set see no difference. The runner receives the same options, and the variables end up with the same values, including the case without an earlier caller where both keep `user`. What a caller can notice is confined to the failure: an error body where a handler's answer used to come, and the new log lines. The comment at the top and the one on the class have to mention the new case, because they describe when a call is refused and what the guard leaves behind.

A test needs a way to make `setenv` fail on demand, most simply a replacement linked into the test program that fails for a chosen variable. It should pin down three things when `ORBO_WEBAPI_USERNAME` cannot be set: the handler is not called, the body carries `kErrorNoResult`, and `USERNAME` has its own earlier value or is unset again. A further case should fail on `USERNAME` and check that both variables are untouched. The ordinary nested call, with the earlier caller's name in both variables afterwards, is worth checking beside them, because it guards against using the new `USERNAME` copy in the wrong place.

@@ -3,8 +3,9 @@
  * CGI. Exec builds a new APIRunner, enters the web-API directory, shows the user as caller in the
  * environment and runs options from RequestOptions: a session of an authorized user whose admin
  * flag comes from group membership, a POST environment and the parameters with api, method and
- * version set. A null argument, a directory that cannot be entered or an exception leaves a body
- * with success false and an error code in result.
+ * version set. A null argument, a directory that cannot be entered, an environment that cannot
+ * take the caller's name or an exception leaves a body with success false and an error code in
+ * result.
  */
 #include <webapi/APIRunner.h>
 
@@ -32,33 +33,64 @@
 
 // Shows `user` as the caller in the environment.  At the end both variables get
 // the earlier caller's name; without one both keep `user`, as programs started by
-// the handler expect.
+// the handler expect.  The call may run only where IsShown is true: when a variable
+// cannot be set, the constructor puts back what it changed, and the end changes
+// nothing.
 class CallerNameGuard {
  public:
-  explicit CallerNameGuard(const char* user) {
-    // The earlier caller is read before Show overwrites the variable; an empty earlier_ means
-    // there was none.
-    if (const char* const earlier = std::getenv(kAPIUserVariable)) {
-      earlier_ = earlier;
+  // Both earlier values are copied before a variable is set, so that a copy that
+  // throws leaves the environment untouched.
+  explicit CallerNameGuard(const char* user)
+      : earlier_user_(Read(kUserVariable)), earlier_(Read(kAPIUserVariable)) {
+    if (setenv(kUserVariable, user, 1) != 0) {
+      return;
     }
-    Show(user);
+    if (setenv(kAPIUserVariable, user, 1) != 0) {
+      // Only the first variable has changed.  `errno` must still tell why the second did not.
+      const int reason = errno;
+      PutBack(kUserVariable, earlier_user_);
+      errno = reason;
+      return;
+    }
+    shown_ = true;
   }
   ~CallerNameGuard() {
     // Without an earlier caller both variables keep `user` after the call.
-    if (earlier_) {
-      Show(earlier_->c_str());
+    if (shown_ && earlier_) {
+      PutBack(kUserVariable, earlier_);
+      PutBack(kAPIUserVariable, earlier_);
     }
   }
   CallerNameGuard(const CallerNameGuard&) = delete;
   CallerNameGuard& operator=(const CallerNameGuard&) = delete;
 
+  // Whether both variables were set to `user`; `errno` tells why not right after
+  // construction.
+  bool IsShown() const { return shown_; }
+
  private:
-  static void Show(const char* user) {
-    setenv(kUserVariable, user, 1);
-    setenv(kAPIUserVariable, user, 1);
+  // The value of the variable `name`; empty where it is unset.
+  static std::optional<std::string> Read(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return value;
   }
 
-  std::optional<std::string> earlier_;
+  // Sets the variable `name` to `earlier`, or unsets it where that is empty.  A
+  // failure is logged; nothing else can be done about it here.
+  static void PutBack(const char* name, const std::optional<std::string>& earlier) {
+    const int status = earlier ? setenv(name, earlier->c_str(), 1) : unsetenv(name);
+    if (status != 0) {
+      Log(LOG_ERR, "%s:%d cannot put back the environment variable %s: %s", kSource, __LINE__,
+          name, std::strerror(errno));
+    }
+  }
+
+  const std::optional<std::string> earlier_user_;  // kUserVariable before the call
+  const std::optional<std::string> earlier_;       // the earlier caller; empty if there was none
+  bool shown_ = false;
 };
 
 // What a CGI request of `user` would have brought.
@@ -111,6 +143,12 @@
       return;
     }
     const CallerNameGuard caller(user);
+    if (!caller.IsShown()) {
+      Log(LOG_ERR, "%s:%d cannot show the caller in the environment: %s", kSource, __LINE__,
+          std::strerror(errno));
+      result = Failure(kErrorNoResult);
+      return;
+    }
     runner.Run(RequestOptions(api, version, method, params, attr, user));
     // GetResponse returns the body with httpd_restart added.
     result = runner.GetResponse();
